The robustness test for the Quintello session claims sound results on out-of-range inputs and a malformed archive, but mostly proves that nothing crashes. It discards whether a forecast was added and whether a report came back. It also runs three unrelated scenarios in one body, so a failed assertion early on hides the rest.

Make each scenario a test that stands alone: odd inputs, malformed stored values, and an archive reloaded with fewer draws. Check the listed draws, the combination size used, the numbers proposed, the add results, the reports for missing rows, and the windows and outcomes. Keep every existing check.

The comment above `OutOfRangeInputsAndValues` promises sound results and no read outside a table, but the body mostly delivers the second half. Inside the loop, `add` and `addPair` are cast to void, and `occurrenceDetail`, `restrictedDrawList`, `completeDrawList` and `delaysReport` are called with their results dropped. A build with a memory checker would notice a bad read there, but a wrong answer would pass.

The second weakness is the shape. One test body holds the table of odd inputs, then a session with 25 colpi on the malformed archive, then a reload of that archive with ten empty draws. The `ASSERT_EQ` on `ContaPresenze` ends the whole test when it fails, so one bad row count in the table would hide the statistics and the reload. The third scenario also inherits its session and forecast from the second, which makes it hard to read or run alone.

I therefore want three tests. The first keeps the name `OutOfRangeInputsAndValues`, so a filter that uses this name still selects the input table. The other two get names that say what they cover. The malformed archive moves into a small helper function, because all three start from it and copying the draw text three times would invite the copies to drift apart. Only the reload test needs a modifiable archive; the other two can hold it const.

For the inputs, I extend the existing table rather than replace it with a struct. The rows are already explained by the comment above them, and one more column for the combination size actually used fits that form. The session clamps the size to the range 1 to 7, so the requested values 3, 0, 8, -2 and 99 give 3, 1, 7, 1 and 7. This has to be checked before the pair add, because the pair add switches the size to 1.

Take the row with number 7, game wheel -1, colpi 0, two presences and size 0. The present lines check that two rows are listed and that `Fine` of the first is 55. The new lines also require a combination size of 1 and the occurrences at draws 55 and 30, in that order. A list that returned the right number of rows but the wrong older draw would pass today and fails afterwards.

The expected draws follow from the archive text. Bari has a 7 in draws 10, 30 and 55 only, and the list runs from the newest. Draw 10 stores 7 twice, yet the case asking for 1000 presences already expects three rows, so the draw counts once. One constant with 55, 30 and 10 serves every case, since a shorter list is simply the start of it.

After the two searches I check the numbers they propose. The archive stores 99, 91 and -4 on Roma, and a search that let such a value through would offer something nobody can play. For ranked combinations, 0 is an empty cell and is allowed; for pairs both numbers must be in 1..90. I do not require either list to have entries, because several cases have no play window at all and an empty result is then reasonable.

For the adds, I do not want to fix in advance which cases accept the forecast {1, 2}. The existing comment says added or refused, and that freedom is deliberate. What can be pinned is consistency: the forecast list holds one entry if `add` returned true and none otherwise, and `addPair` returns true exactly when the list grew. For the pair add I compare growth rather than an exact count, because its contract only speaks of at least one forecast.

The row loop runs from -1 to 3, so it asks for rows that do not exist on either side. `occurrenceDetail` promises nothing when the row does not exist, so its result must be present exactly for rows 1 up to the listed count. With number 99 no row is listed, and all five calls must come back empty, where today any returned grid would go unnoticed. The two draw lists are about forecasts, not occurrences, so they are measured against the size of the forecast list.

For those two draw lists I assert only that a row outside the forecast list gives nothing. Both are still called for every row, so the protection against bad reads stays. I leave out a claim that the restricted list always exists for a valid forecast, because I would have to check how it treats windows without draws first. `delaysReport` is simpler: it is documented to return nothing when there is no forecast, so its presence must match whether the forecast list is non-empty.

The second test turns a comment into a check. The comment says the windows are 56..60, 31..55 and 11..30, but only the statistics derived from them are tested. Comparing `Inizio` and `End` of all three rows pins this directly. The last window ends at 30 because the next newer occurrence is there, although 25 colpi would carry it to 35, so a missing cut is caught where it arises.

The input {-4, 1, 91, 2, 1} becomes the forecast 1 and 2, as the present check already requires. It scores in draw 11 and in draw 54, that is, in the windows after draws 10 and 30. Today only the colpo 24 line of the summary is compared, with one outcome and 50.0 percent. I add that the forecast needs two numbers and covers two rows, that the total reads 2, and that the newest occurrence is the only one without an outcome.

The reload test builds its own list, adds {1, 2} and verifies before the archive shrinks. I assert that the total is 2 at that point, because otherwise the final total of 0 could come from a forecast that never scored. After the reload, the list must still name draws 55, 30 and 10 even though the archive ends at draw 10, which is what the existing comment states. I also check that a second forecast row gives no complete list, since only one forecast exists.

I do not assert that the outcome cells of the rows are emptied by the verification after the reload. The total of 0 is already pinned, and whether old cells are cleared is a separate question that still has to be checked in the verification itself. The remaining need is `<algorithm>` for the range check on combination cells. The existing assertions on statistics, summary and reload all stay, only placed in the test they belong to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <numeric>
@@ -71,41 +72,73 @@
   EXPECT_EQ(labels(session).Lbl_T, (Label{"", kWhite, kBlue}));
 }
 
-// Every command and report on inputs no control gives and on a malformed archive (7 twice on
-// one wheel, values outside 1..90 stored), then on an archive reloaded with fewer draws under
-// a built list: sound results, no read outside a table.
+// Sixty draws, some malformed: 7 twice on one wheel, values outside 1..90 stored.
+DrawArchive malformedArchive() {
+  return archiveWith(60,
+                     "10 BA 7 7 99 0 5 RO 1 2 3 4 99; 11 RO -4 91 1 1 2; 30 BA 7 1 2 3 4;"
+                     "54 RO 2 1 5 6 8; 55 BA 7 1 2 3 4");
+}
+// Its draws with 7 on Bari, newest first; draw 10 counts once.
+constexpr std::array kDrawsWith7{55, 30, 10};
+
+// True when every cell is empty (0) or holds a number that can be drawn.
+bool numbersOrEmpty(const std::array<int, kNumeriPrevisione>& cells) {
+  return std::ranges::all_of(cells, [](int n) { return n == 0 || isLottoNumber(n); });
+}
+
+// Every command and report on inputs no control gives and on the malformed archive: sound
+// results, no read outside a table.
 TEST(QuintelloRobustness, OutOfRangeInputsAndValues) {
-  DrawArchive archive =
-      archiveWith(60,
-                  "10 BA 7 7 99 0 5 RO 1 2 3 4 99; 11 RO -4 91 1 1 2; 30 BA 7 1 2 3 4;"
-                  "54 RO 2 1 5 6 8; 55 BA 7 1 2 3 4");
-  // number, game wheel, colpi, presences, k, reference; rows listed and "Fine" of row 1.
-  const int cases[][8] = {{99, 7, 12, 12, 3, 60, 0, 0},          {0, 7, 12, 12, 3, 60, 0, 0},
-                          {7, -1, 0, 2, 0, 60, 2, 55},           {7, 11, -5, -1, 8, 0, 0, 0},
-                          {7, 12, 1000000, 1000, -2, 61, 3, 60}, {7, 7, INT_MAX, 1, 99, 60, 1, 60}};
-  for (const auto& [number, game, colpi, presenze, k, reference, rows, fine] : cases) {
+  const DrawArchive archive = malformedArchive();
+  // number, game wheel, colpi, presences, k, reference; rows listed, "Fine" of row 1, k used.
+  const int cases[][9] = {
+      {99, 7, 12, 12, 3, 60, 0, 0, 3},          {0, 7, 12, 12, 3, 60, 0, 0, 3},
+      {7, -1, 0, 2, 0, 60, 2, 55, 1},           {7, 11, -5, -1, 8, 0, 0, 0, 7},
+      {7, 12, 1000000, 1000, -2, 61, 3, 60, 1}, {7, 7, INT_MAX, 1, 99, 60, 1, 60, 7}};
+  for (const auto& [number, game, colpi, presenze, k, reference, rows, fine, size] : cases) {
     QuintelloInputs inputs = inputsFor(reference, colpi, presenze, number, game);
     inputs.NumeriCombinazione = k;
     inputs.VerificaAutomatica = true;
     QuintelloSession session = listed(archive, inputs);
     ASSERT_EQ(session.list().ContaPresenze(), rows) << colpi;
+    EXPECT_EQ(session.combinationSize(), size) << colpi;
+    for (size_t row = 0; row < session.occurrences().size(); ++row)
+      EXPECT_EQ(session.occurrences()[row].Estr, kDrawsWith7.at(row)) << colpi;
     EXPECT_EQ(rows ? session.occurrences()[0].Fine : 0, fine) << colpi;
     session.elabora();
     session.searchPairs();
-    static_cast<void>(add(session, {1, 2}));  // added or refused, nothing may break
-    static_cast<void>(session.addPair(1));
+    for (const RankedCombination& ranked : session.rankedCombinations())
+      EXPECT_TRUE(numbersOrEmpty(ranked.numbers)) << colpi;
+    for (const PairRow& pair : session.search().pairs())
+      EXPECT_TRUE(isLottoNumber(pair.N1) && isLottoNumber(pair.N2)) << colpi;
+    // Added or refused, the forecast list must agree with the answer.
+    const auto& forecasts = session.book().forecasts();
+    const bool added = add(session, {1, 2});
+    EXPECT_EQ(forecasts.size(), added ? 1u : 0u) << colpi;
+    const size_t before = forecasts.size();
+    const bool pairAdded = session.addPair(1);
+    EXPECT_EQ(forecasts.size() > before, pairAdded) << colpi;
     for (int row = -1; row <= 3; ++row) {
-      session.occurrenceDetail(row);
-      session.restrictedDrawList(row);
-      session.completeDrawList(row);
+      EXPECT_EQ(session.occurrenceDetail(row).has_value(), row >= 1 && row <= rows) << row;
+      const bool restricted = session.restrictedDrawList(row).has_value();
+      const bool complete = session.completeDrawList(row).has_value();
+      const bool inList = row >= 1 && row <= static_cast<int>(forecasts.size());
+      EXPECT_TRUE(inList || (!restricted && !complete)) << row;
       session.renderFga(row * 40, row);
     }
     session.statisticalSummary();
-    session.delaysReport();
+    EXPECT_EQ(session.delaysReport().has_value(), !forecasts.empty()) << colpi;
   }
+}
 
+// The windows, the statistics and a verified forecast on the malformed archive.
+TEST(QuintelloRobustness, StoredValuesOutOfRange) {
+  const DrawArchive archive = malformedArchive();
   // Windows 56..60, 31..55 and 11..30 on Roma; in draw 11 only 1 and 2 count, once each.
   QuintelloSession session = listed(archive, inputsFor(60, 25, 3));
+  std::vector<std::array<int, 2>> windows;
+  for (const OccurrenceRow& row : session.occurrences()) windows.push_back({row.Inizio, row.End});
+  ASSERT_EQ(windows, (std::vector<std::array<int, 2>>{{56, 60}, {31, 55}, {11, 30}}));
   const auto& tu = session.list().statistics().TU;
   EXPECT_EQ(std::accumulate(tu.begin(), tu.end(), 0), 7);
   EXPECT_EQ(tu[1], 2);
@@ -117,6 +150,21 @@
   EXPECT_EQ(session.statisticalSummary().fG2.clipText(
                 {24, riepilogoFG2::kColpo, 24, riepilogoFG2::kPerc}),
             "24\t1\t50.0");
+  EXPECT_EQ(session.statisticalSummary().Label3.text, "2");
+  EXPECT_EQ(session.book().forecasts()[0].Sorte, 2);
+  EXPECT_EQ(session.book().forecasts()[0].Esiti, 2);
+  EXPECT_FALSE(session.occurrences()[0].hasOutcome());  // nothing drawn in 56..60
+  EXPECT_TRUE(session.occurrences()[1].hasOutcome());
+  EXPECT_TRUE(session.occurrences()[2].hasOutcome());
+}
+
+// An archive reloaded with fewer draws under a built list and a verified forecast.
+TEST(QuintelloRobustness, ArchiveReloadedWithFewerDraws) {
+  DrawArchive archive = malformedArchive();
+  QuintelloSession session = listed(archive, inputsFor(60, 25, 3));
+  ASSERT_TRUE(add(session, {1, 2}));
+  session.verifyForecasts();
+  ASSERT_EQ(session.statisticalSummary().Label3.text, "2");
 
   // Reloaded with ten empty draws: the list still names draws up to 60, nothing scores.
   archive = archiveWith(10, "");
@@ -127,6 +175,9 @@
   EXPECT_TRUE(session.completeDrawList(1));
   EXPECT_EQ(session.delaysReport()->text(1, fgR::kP360), "0");
   EXPECT_EQ(session.statisticalSummary().Label3.text, "0");
+  EXPECT_FALSE(session.completeDrawList(2));  // one forecast only
+  for (size_t row = 0; row < kDrawsWith7.size(); ++row)
+    EXPECT_EQ(session.occurrences().at(row).Estr, kDrawsWith7[row]);
 }
 
 }  // namespace
